When a help item stands alone on its line and its text starts on the line below, the manual page gets an empty line between the item and its text, and the stored text begins with a stray blank. Such items should read like any other, so that long item names can be used freely.

Parse builds the page entry for an item as ".TP", the result of TermLine, a line break and Roff(item.text), whether or not there is any text. When no run of two blanks follows the item, gap is npos and item.text is empty, so the entry ends in a line break with nothing behind it. The continuation branch then adds its own line break before the text, which leaves an empty line in the roff source. The formatter shows that as vertical space. The same branch always puts a blank in front of what it adds to the item's text, even when that text is still empty.

Take an item line "  --verbose" followed by an indented "Print each step.". At present the entry is ".TP", the term line, an empty line and "Print each step.", and the stored text is " Print each step.". With the change the entry is those same lines without the empty one, and the stored text is "Print each step.". If the text stands on the item's own line, as in "  --verbose  Print each step.", item.text is not empty and both results stay as they are.

I prefer to leave the empty text out where the entry is built. The continuation branch could instead test for an empty text and skip its own line break, but an item with no text at all never reaches that branch and would keep its empty line. With the entry ending at the term line, the break added by the continuation branch is exactly the one needed. An item with no text anywhere therefore loses its trailing empty line as well, which is a wanted difference in the page.

Roff still runs separately on the item's own text and on each continuation line, so a leading dot stays protected in both. The bash completion probably does not change, since a leading blank should not matter to a search for words in the text, though that is worth checking. A test should pin down an item with its text on the same line, one with its text only below, one with both, and one with no text.

@@ -131,7 +131,12 @@
         // section has an item there is nothing to continue, and the line is read as an item
         // itself.
         if (StartsWith(line, "   ") && !section.items.empty()) {
-            section.items.back().text += " " + Trimmed(line);
+            // The text is still empty if the item stood alone on its line; a blank would then lead
+            // the text instead of separating two parts of it.
+            std::string& text = section.items.back().text;
+            if (!text.empty())
+                text += " ";
+            text += Trimmed(line);
             // Escaped on its own because it starts a new line of the page, where a leading dot
             // would be taken as a request.
             section.roff.back() += "\n" + Roff(Trimmed(line));
@@ -144,7 +149,13 @@
             const size_t gap = line.find("  ", 2);
             Item item{Trimmed(line.substr(0, gap)),
                       gap == std::string::npos ? "" : Trimmed(line.substr(gap))};
-            section.roff.push_back(".TP\n" + TermLine(item.term) + "\n" + Roff(item.text));
+            // An empty text gets no line, because the formatter shows an empty line as vertical
+            // space. A continuation line brings its own line break, so the entry may end at the
+            // term.
+            std::string entry = ".TP\n" + TermLine(item.term);
+            if (!item.text.empty())
+                entry += "\n" + Roff(item.text);
+            section.roff.push_back(entry);
             section.items.push_back(item);
             paragraphOpen = false;
             continue;
